The command-line frame's tests read an option's value only with the wording "a number", so the default wording "a value" goes unchecked. Cover it for a missing and an empty value, and pin that "--help", "--" or text containing "=" is taken as an option's value.

The toy program has one option that takes a value, `--value`, and it calls `args.value("a number")`. `Arguments::value` also has a default argument, "a value", which a companion gets when it passes no text. The toy does not use that default, so a change to it would slip past these rows. The rows for values are also mild: the only one that resembles an option is `-3`, which has no meaning of its own to the frame.

I give the toy a second option, `--name`, which calls `args.value()` with no argument, and I mention it in `kUsage` so that the toy's usage text stays honest. The usage errors are built from `kUsage`, so their expected text follows along. Changing `--value` to the default wording would be shorter, but it would give up the check that a caller's own text reaches the message. A free-text option is also the natural place for awkward values, because "a=b" or "--help" is a strange thing to pass as a number.

The interesting inputs are those that mean something elsewhere on the command line. The header says the value is what follows the '=', or else the next argument, so `--name --help a` has to print "name --help file a" with status 0 and not the usage. Likewise, `--name -- --flag` has to consume the double dash as text and still read `--flag` as an option, which gives "name -- flag". For `--name=a=b c` I expect "name a=b file c", since the option's name ends at the first '='. With the present toy, that input reaches `args.reject()` and ends as an unknown option.

Two more rows pin the errors with status 2 and empty output: `a --name` says "--name needs a value", and `--name=` says "--name needs a value, not an empty one". The second wording follows the pattern that the empty `--value` rows already expect. The frame itself probably needs no change, because these expectations come from its documented contract and those rows.

@@ -20,7 +20,7 @@
 // are in memory, every row can compare status, output and messages as whole strings. One table
 // runs it on ordinary streams, a second on a stream that runs out of room, and two plain tests
 // check the stream's buffer and the naming of outputs.
-constexpr const char* kUsage = "usage: toy [--flag] [--value N] FILE...\n";
+constexpr const char* kUsage = "usage: toy [--flag] [--value N] [--name TEXT] FILE...\n";
 constexpr tvc::cli::Program kToy{"toy", kUsage};
 
 // Reports what it read as one line; the files "missing" and "huge" fail as a file that
@@ -40,6 +40,9 @@
       // The text given here ends up in the frame's message: a missing value reads "--value needs a
       // number".
       seen += " value " + args.value("a number");
+    } else if (args.current() == "--name") {
+      // No text given: the message falls back on the frame's own "a value".
+      seen += " name " + args.value();
     } else {
       args.reject();
     }
@@ -87,6 +90,17 @@
         Row{"EmptyValueAfterEquals", {"--value=", "a"}, 2, "", usage_error("--value needs a number, not an empty one")},
         Row{"EmptyValue", {"--value", "", "a"}, 2, "", usage_error("--value needs a number, not an empty one")},
         Row{"ValueThatLooksLikeAnOption", {"--value", "-3", "a"}, 0, "value -3 file a\n", ""},
+        // What follows --name is its text, even where the same word alone would print the usage or
+        // end the options; the option's own name stops at the first '='.
+        Row{"HelpAsAValue", {"--name", "--help", "a"}, 0, "name --help file a\n", ""},
+        Row{"DoubleDashAsAValue", {"--name", "--", "--flag"}, 0, "name -- flag\n", ""},
+        Row{"ValueWithAnEqualsSign", {"--name=a=b", "c"}, 0, "name a=b file c\n", ""},
+        Row{"ValueMissingInTheDefaultWording", {"a", "--name"}, 2, "", usage_error("--name needs a value")},
+        Row{"EmptyValueInTheDefaultWording",
+            {"--name=", "a"},
+            2,
+            "",
+            usage_error("--name needs a value, not an empty one")},
         Row{"DashAloneIsAFile", {"-"}, 0, "file -\n", ""},
         Row{"DoubleDashEndsTheOptions",
             {"--flag", "--", "--flag", "-h", "--version", "--"},
